The loop tests wrap the scripted reviewer and fixer, and a cancel flag handed to a wrapper is silently dropped there. No scripted agent can therefore see whether it was told what stops it. The loop's promise to give its cancel flag to both of them, once and before the first review, should be covered by a test, because a hung agent can otherwise hold a cancelled run.

SharedReviewer and SharedFixer exist so that a run can own something while the test keeps a share of the scripted object behind it. They forward the review, the pass, the spending and the effort to `inner`, but they do not override `stop_on`. Both interfaces give `stop_on` a default body that ignores its argument, so the omission compiles without complaint. A flag given to the wrapper ends in that default body, and the object in `inner` never hears of it.

The interfaces document that the reviewer gets the run's cancel flag once before its first review, and that the fixer gets it before the first round. That matters for real agents, because the flag is how a review or a pass under way learns that it has to stop. Forwarding in the wrappers is the right first step: they are meant to be transparent, and `inner` is already typed as the interface, so one line in each is enough. A scripted object without its own `stop_on` still inherits the default that ignores the flag, so the forwarding changes nothing for it.

For the recording itself I prefer two small local types in the new test, derived from ScriptedReviewer and ScriptedFixer, over a new member in the shared scripted classes. Only this test needs to know what was handed over. Each type appends the flag to a vector named `handed`, not to a single pointer, because a single pointer could not tell one call from two. The comparison is with a vector that holds exactly the test's own `cancel`, so a missing call, a repeated call and a different flag object all fail. I wrap it in EXPECT_TRUE, so that the check does not depend on how the test library prints a shared pointer to an atomic.

Timing is the other half of the promise. Looking only after the run would also accept a flag that arrives too late to stop the first review. The test therefore compares both vectors when the Reviewing phase is announced, and again after the run to catch a later second call. It also counts the announcements, since a callback that is never reached would make the inner checks pass without checking anything. One empty answer with its default of 3 turns and a passing check should give a single review, so the expected count is 1. The flag stays false throughout, which keeps this test about the handover and not about how a cancelled run ends.

Take a run whose `cancel` points to a false flag, with a recording reviewer behind SharedReviewer. With the present wrapper, `handed` has size 0 even if the loop calls `stop_on` correctly. With the forwarding, that one call leaves `handed` with size 1, and its element is the same pointer as `cancel`. The fixer side behaves the same way. I rely on the documented contract for the loop's own call, so running the test has to confirm it. I leave out a run with a null `cancel`, because the contract does not say whether `stop_on` is called then.

@@ -133,11 +133,13 @@
   ReviewOutcome review(const fs::path& w) override { return inner->review(w); }
   std::optional<double> spent_usd() const override { return inner->spent_usd(); }
   std::optional<ReviewEffort> effort() const override { return inner->effort(); }
+  void stop_on(CancelFlag cancel) override { inner->stop_on(std::move(cancel)); }
   std::shared_ptr<Reviewer> inner;
 };
 struct SharedFixer : Fixer {
   explicit SharedFixer(std::shared_ptr<Fixer> f) : inner(std::move(f)) {}
   void apply(const fs::path& w, const std::vector<Finding>& f) override { inner->apply(w, f); }
+  void stop_on(CancelFlag cancel) override { inner->stop_on(std::move(cancel)); }
   std::optional<double> spent_usd() const override { return inner->spent_usd(); }
   std::shared_ptr<Fixer> inner;
 };
@@ -489,6 +491,39 @@
     ASSERT_EQ(rows_.size(), 3u) << i;
     for (size_t r = 0; r < 3; ++r) EXPECT_EQ(rows_[r].cost_usd, cases[i].costs[r]) << i << r;
   }
+}
+
+// Without the flag a hung agent could hold a cancelled run, so both must have it in time.
+TEST_F(LoopTest, TheCancelFlagIsHandedOverOnceBeforeTheFirstReview) {
+  // Every flag is kept, so a second handover would show as well as a missing one.
+  struct RecordingReviewer : ScriptedReviewer {
+    using ScriptedReviewer::ScriptedReviewer;
+    void stop_on(CancelFlag flag) override { handed.push_back(std::move(flag)); }
+    std::vector<CancelFlag> handed;
+  };
+  struct RecordingFixer : ScriptedFixer {
+    void stop_on(CancelFlag flag) override { handed.push_back(std::move(flag)); }
+    std::vector<CancelFlag> handed;
+  };
+  ConvergeRun run = make_run({found({})}, {sh("true")});
+  auto reviewer = std::make_shared<RecordingReviewer>(std::vector<Answer>{found({})});
+  run.reviewer = std::make_unique<SharedReviewer>(reviewer);
+  auto fixer = std::make_shared<RecordingFixer>();
+  use_fixer(run, fixer);
+  run.cancel = std::make_shared<std::atomic<bool>>(false);
+  const std::vector<CancelFlag> once{run.cancel};
+  size_t announced = 0;
+  run.on_phase = [&](const Phase& phase) {
+    if (!std::holds_alternative<Reviewing>(phase)) return;
+    ++announced;
+    EXPECT_TRUE(reviewer->handed == once);
+    EXPECT_TRUE(fixer->handed == once);
+  };
+  go(std::move(run));
+  // Without this, a phase that never came would leave the checks above unused.
+  EXPECT_EQ(announced, 1u);
+  EXPECT_TRUE(reviewer->handed == once);
+  EXPECT_TRUE(fixer->handed == once);
 }
 
 TEST_F(LoopTest, CancelBeforeTheStartStillRunsTheBaseline) {
